The sync code is harder to follow than the work it does. While picking files to download, it tests whether a listed file is present in more than one place, and the helper that decides also does the counting. The folder rules and the root sync type travel as two loose values that must be paired by hand. The removal of old temporary files and of unlisted files is written out inside the command handler. Please simplify this so that each decision about a file is made in one place. Results, progress events, error texts and deletion behaviour must stay exactly as they are.

The awkwardness shows first in the stage that picks what to download. `look_at_files` makes one pass that marks every item with `Found::Nothing` as wanted and counts the rest in `to_read`. The worker lambda then tests `found` again for every index it draws, and `needs_download` tests it a third time as its first statement. That last test can never succeed from this caller, because the lambda calls `needs_download` only for items that are present.

The second awkwardness is that `needs_download` has two jobs. Its name and return value suggest a plain question, yet it also calls `run.skipped(item)`, which takes part in the counting. A reader of `look_at_files` sees an assignment to `wanted[i]` and has no hint that it also reports a file as finished.

I split these apart by turning the helper into a pure predicate, `may_stay`, which takes the item and the installation folder and no longer receives the run. `look_at_files` then does both things that follow from a positive answer: it clears the `wanted` flag and calls `run.skipped`. The presence test moves to one loop that collects the positions of present items, and the workers draw from that list only.

Take a manifest of three files: the first is present with the right digest, the second is absent, and the third is present with a different digest. Today `wanted` starts as 0, 0, 0, the first pass makes it 0, 1, 0, and `to_read` is 2. The workers draw indexes 0, 1 and 2, pass over 1, and leave 0, 1, 1. With the new code `present` holds 0 and 2, `wanted` starts as 1, 1, 1, and the first file clears its own flag, which again leaves 0, 1, 1. Both versions answer positions 1 and 2, and both report one skipped file.

The number of threads does not change either. The bound was the smaller of `kFilesInFlight` and `to_read`, and `present.size()` is the same number as `to_read`. When no listed file is present, the loop that starts workers does not run, and the direct call to `work()` finds nothing to draw, so the guard on `to_read > 0` has no purpose any more. I keep the inner scope, however, because the `std::jthread` objects must be joined before the flags are read into `to_fetch`.

The digest comparison has one detail that must survive. `sha256_file_hex(...).value_or(std::string())` turns a read failure into an empty text, and that text is compared with `item.hash`. Rewriting this as "has a digest and it matches" looks cleaner, but it would give a different answer for an unreadable file whose manifest hash is empty: today that file counts as equal and is skipped. I therefore keep the `value_or` form and only give its result a name. The `missing_only` test still comes first, so a file under that type is still not read.

The next problem is the pair of `folders` and `root_type`. Both come from the manifest, both are needed to answer what type governs a path, and the handler passes them together to `resolve_sync_type` in two places. It also examines both to find out whether deletion is possible at all. I put them into a small struct, `SyncRules`, with `type_of` for the first question and `may_delete` for the second. The comment explaining why a run without any "full_sync" rule has nothing to look for moves along with the second one.

`resolve_sync_type` itself keeps its signature. It is declared in the header and the integration test calls it directly with a path, the folder rules and a root type, so folding it into the struct would break a caller. `type_of` simply forwards to it, which also means the test still covers the logic that decides.

The two clean-ups then become functions of their own. `remove_leftovers` holds the sweep for temporary files, including the set that protects a listed file whose name happens to look like a temporary one. It takes the folders from `paths.folders()`, so it still runs after every path has been checked and before anything is looked at or downloaded. That order matters, since a rejected path must end the run before any file is removed.

`delete_unlisted` takes the work list by value, and the handler moves it in. The present code moves the paths into the `listed` set and then frees the vector before it walks the folder, which keeps memory down for a large manifest. I keep that explicit swap inside the function, because a by-value parameter would otherwise live until the end of the walk. After the call the handler needs only the counters from `run` and the returned number.

As an example, suppose the rule for `mods` is "full_sync" and the root type is "missing_only", with `mods/old.jar` and `options.txt` in the folder and neither of them listed. Today the `any_of` over the rules gives true, `mods/old.jar` resolves to "full_sync" and is removed, `options.txt` resolves to "missing_only" and stays, and `deleted` is 1. In the new code `may_delete()` is true for the same reason, `type_of` gives the same two answers, and the function returns 1. If the `mods` rule were "missing_only" as well, `delete_unlisted` would return 0 without listing the folder, just as the skipped block leaves `deleted` at 0 today.

The checks on each candidate for deletion move over unchanged: only a regular file goes, and a file with a temporary name goes only through `remove_temporary_unless_held`. The function needs its own `std::error_code`, because it used to borrow the one the handler declares for `fs::canonical`. Nothing in the handler reads that variable after the deletion, so the separation has no effect on the result.

I considered moving the manifest reading into a function as well. It is a straight sequence that already releases its buffers through nested scopes, and it repeats no decision, so moving it would only add churn. There I change only the lines that fill or ask the rules.

Since nothing visible to a caller is meant to change, tests should pin down the behaviour that this restructuring could disturb. A useful case mixes a matching file, a differing file and an absent one and checks the downloaded and skipped counts. Another should have no listed file present, which exercises the empty `present` list. For deletion, one case with a "full_sync" folder under a "missing_only" root and one without any "full_sync" rule cover both ways through `delete_unlisted`. A listed file named like a temporary one should still survive the sweep.

@@ -170,6 +170,21 @@
     std::unordered_map<std::string, bool, Hash, std::equal_to<>> folders_;  // relative folder -> inside
 };
 
+// The manifest's sync types: the folders' rules and the type of what they leave open.
+struct SyncRules {
+    FolderRules folders;
+    std::string root_type;
+
+    std::string type_of(std::string_view path) const { return resolve_sync_type(path, folders, root_type); }
+
+    // Unlisted files can go only where some rule says "full_sync"; without one there is nothing
+    // to look for.
+    bool may_delete() const {
+        return root_type == kFullSync ||
+               std::ranges::any_of(folders, [](const auto& rule) { return rule.second == kFullSync; });
+    }
+};
+
 // What one run shares between its file jobs.
 class SyncRun {
 public:
@@ -215,19 +230,14 @@
     std::optional<std::string> first_error_;
 };
 
-// First stage of a file job: skips a file that may stay. Answers whether the file is to be
-// downloaded. Only a file found present under a checked type is read.
-bool needs_download(const WorkItem& item, SyncRun& run) {
-    if (item.found == Found::Nothing) return true;
+// First stage of a file job: whether a file found present may stay as it is. Only a file under
+// a checked type is read.
+bool may_stay(const WorkItem& item, const fs::path& install) {
+    if (item.missing_only) return true;
     // An unreadable file (or a folder) has no digest and is fetched again. The digest is
     // compared ignoring letter case: hexadecimal in capitals names the same content.
-    if (item.missing_only ||
-        models::equals_ignoring_ascii_case(platform::sha256_file_hex(run.install() / item.path()).value_or(std::string()),
-                                           item.hash)) {
-        run.skipped(item);
-        return false;
-    }
-    return true;
+    const std::string digest = platform::sha256_file_hex(install / item.path()).value_or(std::string());
+    return models::equals_ignoring_ascii_case(digest, item.hash);
 }
 
 // Second stage: the transfer engine fetches the files, eight in flight. A body goes to a
@@ -272,27 +282,69 @@
 // Looks at every file found present (up to eight at once, in manifest order) and answers the
 // positions of those to download, in manifest order.
 std::vector<std::uint32_t> look_at_files(const std::vector<WorkItem>& items, SyncRun& run) {
-    std::vector<char> wanted(items.size(), 0);
-    std::size_t to_read = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].found == Found::Nothing) wanted[i] = 1;
-        else ++to_read;
-    }
-    if (to_read > 0) {
+    std::vector<std::uint32_t> present;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].found != Found::Nothing) present.push_back(static_cast<std::uint32_t>(i));
+
+    // Every file is wanted until a look at it says that it may stay.
+    std::vector<char> wanted(items.size(), 1);
+    {
         std::atomic<std::size_t> next{0};
         auto work = [&] {
-            for (std::size_t i; (i = next.fetch_add(1)) < items.size();) {
-                if (items[i].found != Found::Nothing) wanted[i] = needs_download(items[i], run);
+            for (std::size_t at; (at = next.fetch_add(1)) < present.size();) {
+                const WorkItem& item = items[present[at]];
+                if (!may_stay(item, run.install())) continue;
+                wanted[present[at]] = 0;
+                run.skipped(item);
             }
         };
         std::vector<std::jthread> workers;
-        for (std::size_t n = 1; n < std::min(kFilesInFlight, to_read); ++n) workers.emplace_back(work);
+        for (std::size_t n = 1; n < std::min(kFilesInFlight, present.size()); ++n) workers.emplace_back(work);
         work();
     }
     std::vector<std::uint32_t> to_fetch;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (wanted[i]) to_fetch.push_back(static_cast<std::uint32_t>(i));
     return to_fetch;
+}
+
+// Removes the temporary files an interrupted run left in `folders`, beside the destinations; a
+// listed file that happens to be named like one is the run's own and stays.
+void remove_leftovers(const fs::path& install, const std::vector<fs::path>& folders,
+                      const std::vector<WorkItem>& items) {
+    std::unordered_set<std::string> listed_like_temporaries;
+    for (const auto& item : items) {
+        const fs::path file = install / item.path();
+        if (platform::is_temp_name(file.filename().native())) listed_like_temporaries.insert(file.lexically_normal());
+    }
+    auto listed = [&](const fs::path& path) { return listed_like_temporaries.contains(path.lexically_normal()); };
+    for (const auto& folder : folders) platform::remove_stale_temporaries(folder, listed);
+}
+
+// Deletes the local files that are not listed where the governing type is "full_sync"; answers
+// how many went. Uses the work list up: only its paths are held while the folder is walked.
+std::uint32_t delete_unlisted(const fs::path& install, std::vector<WorkItem> items, const SyncRules& rules) {
+    if (!rules.may_delete()) return 0;
+    std::unordered_set<std::string> listed;
+    listed.reserve(items.size());
+    for (auto& item : items) listed.insert(std::move(item.differs ? item.normalised : item.written));
+    std::vector<WorkItem>().swap(items);
+
+    std::uint32_t deleted = 0;
+    std::error_code ec;
+    for (const auto& path : platform::list_local_files(install)) {
+        if (listed.contains(path) || rules.type_of(path) != kFullSync) continue;
+        const fs::path file = install / path;
+        // Only regular files go; a folder is never removed. A temporary file another writer
+        // (another sync, a launch) still holds is no file of the folder yet.
+        if (fs::symlink_status(file, ec).type() != fs::file_type::regular) continue;
+        if (platform::is_temp_name(file.filename().native())) {
+            if (platform::remove_temporary_unless_held(file)) ++deleted;
+        } else if (fs::remove(file, ec) && !ec) {
+            ++deleted;
+        }
+    }
+    return deleted;
 }
 
 struct SyncArgs {
@@ -310,8 +362,7 @@
     const fs::path install = args.install_path;
 
     // The manifest's text goes once it is read, its records once the work list is made.
-    FolderRules folders;
-    std::string root_type;
+    SyncRules rules;
     std::vector<WorkItem> items;
     {
         models::ApiManifestResponse manifest;
@@ -323,8 +374,8 @@
             manifest = std::move(*read);
         }
         for (auto& folder : manifest.folders)
-            folders.insert_or_assign(std::move(folder.path), std::move(folder.sync_type));
-        root_type = std::move(manifest.root_sync_type);
+            rules.folders.insert_or_assign(std::move(folder.path), std::move(folder.sync_type));
+        rules.root_type = std::move(manifest.root_sync_type);
         items.reserve(manifest.files.size());
         for (auto& file : manifest.files) {
             WorkItem& item = items.emplace_back();
@@ -338,7 +389,7 @@
             item.hash = std::move(file.hash);
             item.url = std::move(file.url);
             if (file.size > 0) item.size = static_cast<std::uint64_t>(file.size);
-            item.missing_only = resolve_sync_type(item.path(), folders, root_type) == kMissingOnly;
+            item.missing_only = rules.type_of(item.path()) == kMissingOnly;
         }
     }
 
@@ -351,44 +402,14 @@
         for (auto& item : items) {
             if (auto bad = paths.check(item)) return std::unexpected(std::move(*bad));
         }
-        // Temporary files an interrupted run left beside the destinations go first; a listed file
-        // that happens to be named like one is the run's own and stays.
-        std::unordered_set<std::string> listed_like_temporaries;
-        for (const auto& item : items) {
-            const fs::path file = install / item.path();
-            if (platform::is_temp_name(file.filename().native())) listed_like_temporaries.insert(file.lexically_normal());
-        }
-        auto listed = [&](const fs::path& path) { return listed_like_temporaries.contains(path.lexically_normal()); };
-        for (const auto& folder : paths.folders()) platform::remove_stale_temporaries(folder, listed);
+        remove_leftovers(install, paths.folders(), items);
     }
 
     SyncRun run(app, args.game_id, install, static_cast<std::uint32_t>(items.size()));
     download_all(items, look_at_files(items, run), run);
     if (run.first_error()) return std::unexpected(*run.first_error());
 
-    // Unlisted files can go only where some rule says "full_sync"; without one there is nothing
-    // to look for.
-    std::uint32_t deleted = 0;
-    const bool may_delete = root_type == kFullSync ||
-                            std::ranges::any_of(folders, [](const auto& rule) { return rule.second == kFullSync; });
-    if (may_delete) {
-        std::unordered_set<std::string> listed;
-        listed.reserve(items.size());
-        for (auto& item : items) listed.insert(std::move(item.differs ? item.normalised : item.written));
-        std::vector<WorkItem>().swap(items);
-        for (const auto& path : platform::list_local_files(install)) {
-            if (listed.contains(path) || resolve_sync_type(path, folders, root_type) != kFullSync) continue;
-            fs::path file = install / path;
-            // Only regular files go; a folder is never removed. A temporary file another writer
-            // (another sync, a launch) still holds is no file of the folder yet.
-            if (fs::symlink_status(file, ec).type() != fs::file_type::regular) continue;
-            if (platform::is_temp_name(file.filename().native())) {
-                if (platform::remove_temporary_unless_held(file)) ++deleted;
-            } else if (fs::remove(file, ec) && !ec) {
-                ++deleted;
-            }
-        }
-    }
+    const std::uint32_t deleted = delete_unlisted(install, std::move(items), rules);
 
     return JsonText{models::write_json(models::SyncResult{run.downloaded_count(), deleted, run.skipped_count()})};
 }
